When a dialog's layout breaks a rule, the check names the items at fault only in text, by number, kind and caption. The screenshot it keeps shows nothing of this, so whoever reads the failure has to search the picture for the right control. For items that reach outside the dialog, overlap, cut their text or show no choice in a usable pop-up, please also keep a second picture beside the screenshot with those items outlined. A dialog without such items should leave no second picture, not even one from an earlier run. Messages, results and the plain screenshot stay the same.

CheckLayout applies the layout rules to one dialog's record and reports each breach through Problem with a sentence built from Name, such as an item that "reaches outside the dialog" or one that "overlaps" another. Shot then grabs the window and saves it as a PNG named after the dialog's title. The two outputs never meet: the text knows which items are wrong, and the picture knows where everything is. The item's rectangle is at hand when the rule fails, but it is dropped as soon as the sentence is made.

That matters most for items without a useful caption. Two overlapping user items, or a static with a long text, are hard to find in a full-window screenshot from a number alone. The record does hold the coordinates, but they are local to the dialog, so a person has to add the dialog's position by hand before they fit the picture. The check can do that itself, since it already has helpers that convert dialog-local points to window pixels.

I want CheckLayout to remember the items it complains about, and Shot to draw them. A file-level vector, sFlagged, fits the way the file already keeps sFailures, and CheckLayout clears it on entry so that it belongs to the dialog checked last. The alternative is to return the items from CheckLayout and pass them to Shot, but Shot is called from the callbacks handed to Visit, so every one of those callbacks would need another parameter for something only Shot uses. A small ItemProblem function reports and remembers in one step for the rules about a single item. The overlap rule keeps its Problem call, because its sentence names two items, and it flags both of them.

The outline must not touch the image that Shot returns, because its callers read pixels from it to decide whether text or a curve has been drawn, and red lines could be counted as ink. So Shot draws on a copy and returns the untouched grab. The plain PNG is also saved before any drawing. I place the outline one pixel outside the item's rectangle, so it does not cover the text of the item it points at.

Take a dialog whose content starts at 100, 80 and is 300 pixels wide, with an item from left 220 to right 310 and top 10 to bottom 30. Since 310 is greater than 300, the present code prints that the item reaches outside the dialog and saves a screenshot without any mark. With the change the sentence is the same, and the second picture has a red frame on columns 319 and 410 and rows 89 and 110. Likewise, an item spanning columns 10 to 60 and another spanning 50 to 90 on the same rows give one overlap sentence as before, and now two frames.

An item that reaches outside the dialog may also reach outside the window, so the drawing has to skip pixels beyond the image. For a dialog at left 0 and an item at left -5, the frame's left edge falls on column -6 and is simply not drawn, while the visible edges are. If the grab fails, the image has zero width and height, so no pixel passes the bounds test. An item that breaks two rules is outlined twice in the same place, which is harmless.

The second file's name is the screenshot's name with "-problems" before the extension. Safe turns every character that is not alphanumeric into an underscore, so no dialog title can produce that name by itself. A picture left by an earlier run with the same prefix would mislead, so Shot removes it first and writes a new one only when items are flagged. If two dialogs share a title, the later one replaces both pictures, just as it already replaces the plain one; the printed sentences still cover both.

The checks on the pixels themselves, such as a pop-up's choice missing on the screen, are made after a screenshot is taken, so I leave them as text. No rule gets stricter or looser, and a run whose layouts are all sound keeps its result. To try it, I would temporarily shrink the width in one record and confirm that the frame lands on the item named in the sentence.

@@ -3,7 +3,8 @@
 // overlap (the texts a dialog draws itself, such as a group box's title, among them), every item lies
 // inside the dialog, no text is cut (a button's, check box's or pop-up's text is narrower than its
 // item, a static text's wrapped lines fit its height) and no pop-up that can be used is empty. A
-// screenshot of each dialog is kept; the envelope editor's is read back for its curve area, which must
+// screenshot of each dialog is kept, and beside it, when its layout breaks a rule, a copy with the items
+// at fault outlined in red; the envelope editor's is read back for its curve area, which must
 // show the curve. The menus' items are placed from the same MENU resource files the program loads.
 // With jackd installed, a private JACK server (jackd -d dummy) runs beside the editor, whose audio
 // driver's dialog is then opened from the Output Device menu too. Exits 77 (skipped) without a display
@@ -164,9 +165,19 @@
     return "item " + std::to_string(i.number) + " (" + i.kind + " \"" + i.text + "\")";
 }
 
+// The items at fault in the dialog CheckLayout looked at last, for Shot to outline.
+std::vector<Item> sFlagged;
+
+void ItemProblem(const Layout& l, const Item& i, const std::string& what)
+{
+    Problem(l, Name(i) + what);
+    sFlagged.push_back(i);
+}
+
 // The rules: items inside the dialog and apart, texts whole, usable pop-ups not empty.
 void CheckLayout(const Layout& l)
 {
+    sFlagged.clear();
     std::vector<const Item*> shown;
     for (const Item& i : l.items)
         if (i.bottom > i.top && i.right > i.left)
@@ -174,7 +185,7 @@
     for (const Item* i : shown)
     {
         if (i->top < 0 || i->left < 0 || i->bottom > l.height || i->right > l.width)
-            Problem(l, Name(*i) + " reaches outside the dialog");
+            ItemProblem(l, *i, " reaches outside the dialog");
         const int w = i->right - i->left, h = i->bottom - i->top;
         // The controls' own margins: a button centres its title, a check box or radio button draws a
         // 12-pixel box and a 5-pixel gap before it, a pop-up 8 pixels before its text and its arrow in
@@ -189,14 +200,14 @@
         if (i->kind == "static")
         {
             if (i->lines > 1 && i->lines * i->lineHeight > h + 3)
-                Problem(l, Name(*i) + " wraps to " + std::to_string(i->lines) + " lines in " +
-                               std::to_string(h) + " pixels");
+                ItemProblem(l, *i, " wraps to " + std::to_string(i->lines) + " lines in " +
+                                       std::to_string(h) + " pixels");
         }
         else if (i->kind != "edit" && i->kind != "user" && i->kind != "list" && i->textWidth > room)
-            Problem(l, Name(*i) + " is " + std::to_string(i->textWidth) + " pixels wide in room for " +
-                           std::to_string(room));
+            ItemProblem(l, *i, " is " + std::to_string(i->textWidth) + " pixels wide in room for " +
+                                   std::to_string(room));
         if (i->kind == "popup" && i->active && i->text.empty())
-            Problem(l, Name(*i) + " shows no choice");
+            ItemProblem(l, *i, " shows no choice");
     }
     for (size_t a = 0; a < shown.size(); ++a)
         for (size_t b = a + 1; b < shown.size(); ++b)
@@ -204,7 +215,11 @@
             const Item& p = *shown[a];
             const Item& q = *shown[b];
             if (p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom)
+            {
                 Problem(l, Name(p) + " overlaps " + Name(q));
+                sFlagged.push_back(p);
+                sFlagged.push_back(q);
+            }
         }
 }
 
@@ -252,11 +267,31 @@
     return s;
 }
 
-// The screenshot of the dialog, kept beside the other output; returns the grab for pixel checks.
+// Draws a red frame one pixel outside the item's rectangle, as far as it lies in the image.
+void Outline(xtest::Image& image, const Layout& l, const Item& i)
+{
+    const int x0 = GX(l, i.left) - 1, x1 = GX(l, i.right), y0 = GY(l, i.top) - 1, y1 = GY(l, i.bottom);
+    for (int y = std::max(y0, 0); y <= std::min(y1, image.height - 1); ++y)
+        for (int x = std::max(x0, 0); x <= std::min(x1, image.width - 1); ++x)
+            if (x == x0 || x == x1 || y == y0 || y == y1)
+                image.rgb[size_t(y) * size_t(image.width) + size_t(x)] = 0xFF0000;
+}
+
+// The screenshot of the dialog, kept beside the other output; returns the grab for pixel checks. The
+// items CheckLayout flagged are outlined in a copy, "-problems.png"; without any, no such file stays.
 xtest::Image Shot(Window w, const Layout& l)
 {
     xtest::Image image = xtest::Grab(sDisplay, w);
-    image.SavePng(sPrefix + "-" + Safe(l.title) + ".png");
+    const std::string stem = sPrefix + "-" + Safe(l.title);
+    image.SavePng(stem + ".png");
+    std::error_code ignored;
+    std::filesystem::remove(stem + "-problems.png", ignored);
+    if (sFlagged.empty())
+        return image;
+    xtest::Image outlined = image;
+    for (const Item& i : sFlagged)
+        Outline(outlined, l, i);
+    outlined.SavePng(stem + "-problems.png");
     return image;
 }
 
